The instance tests wait on other processes: the program opening its socket, socat printing the records a copy publishes, the service manager's datagrams. When such a process ends early, the wait still runs its full time, up to two minutes for a follower. A failed wait for the socket or a datagram then says nothing about the process. A socket file left by a dead copy also passes for a serving one, and a record cut off by the end passes for a whole one. These waits should end with the process, and the failures at start-up should explain themselves. A copy that is killed should be covered too.

The instance tests consist mostly of waits on processes that the test does not control. Three kinds matter here: waiting for a copy's socket, waiting in Follower for something socat prints, and waiting in NotifySocket::next for a datagram. Each of them looks only at the thing it hopes for and at a time limit. None asks whether the process that should produce it is still alive.

The bounds in ProgramWaits are generous on purpose: Start is 20000 ms and Client is 120000 ms. That suits a loaded machine, but it is wasteful when the process is already gone. If socat cannot connect and exits at once, waitUntilFollowing still polls received() for two minutes, although nothing more can arrive. The program ending during start-up costs 20 seconds in the same way.

The failure is also hard to read. Take a copy box1 that exits with code 1 while it starts. Today QTRY_VERIFY_WITH_TIMEOUT on QFileInfo::exists runs for 20 seconds and then reports that the expression was false. With the new waitForSocket, the wait returns false on the first pass after QProcess notices the end, and the message reads "ended with exit code 1", followed by whatever the program wrote to standard error. For a missing datagram, today's comparison shows an empty byte array against READY=1, which does not tell a silent program from a dead one.

Testing for the file has a second weakness. A socket file stays in the folder when its owner dies without cleaning up, so QFileInfo::exists can say yes for a copy that no longer serves anyone. socketTakesConnections already asks the right question, namely whether something listens now. I therefore build waitForSocket on it instead of on the file's existence. Its only cost is one short connection that closes again, which the READY test already makes before it goes on using the same copy.

hasRecord has a related gap. It splits everything received at line ends and examines every piece, including the last one, which has no line end yet. Suppose socat has delivered "END\nLINE 17 =>Keykode: 01" and the connection then breaks. Today a search for "LINE " with "=>Keykode: 01" succeeds on that fragment. Dropping the last piece makes it fail, and the same text with a closing newline still matches. Splitting always yields at least one piece, an empty one for empty input, so removeLast is safe.

For the waits themselves I want one helper, waitWhileRunning, that takes the process, the condition and the timeout. Shortening the constants would be the simpler alternative, but it trades a slow failure for false failures on sanitizer builds. Checking the process once before each wait is not enough either, because the interesting case is a process that ends while we wait.

The order inside that helper matters. It asks for the state first and evaluates the condition afterwards, so a process that did its work and ended straight away still gets a last look. This is the ordinary case for STOPPING=1: the program sends the datagram and may be gone before the test polls again. If the condition came first, the datagram could arrive between the two questions and the wait would wrongly give up.

The condition must also run only once per pass, and its result must be kept. NotifySocket::receive takes the datagram out of the socket, so calling it again after it has succeeded would find nothing or swallow the next message. The helper stores the result in a local variable and returns that, which keeps it correct for conditions with side effects as well as for pure ones.

The explanation comes from a second helper, standing. It distinguishes a process that still runs, one that never started, one ended by a signal and one that exited with a code. It peeks at standard error instead of reading it, because a description passed to QVERIFY2 can be evaluated even when the check holds. Consuming the output there could take lines from the rack1 test, which reads standard error later through waitForProgramLine and checks the first of the program's lines in it.

NotifySocket::next needs the ProgramRun to know which process to watch, so its callers pass it. When nothing comes, it returns a text in parentheses that starts with "(nothing; program: " instead of an empty array. The existing QCOMPARE checks against READY=1 and STOPPING=1 stay as strict as they are, since that text equals neither, and the explanation appears as the actual value. waiting() is a different question, whether a datagram is already there, and keeps its empty answer.

In Follower the process to watch is socat and not the program. That is right for both causes: socat exits when it cannot connect, and it also exits when the copy closes the connection, shortly after the end of the stream. A copy that dies therefore ends the follower's waits too. When waitUntilFollowing fails, the check now prints account(), which adds socat's state and its complaint to what was received.

None of this would be exercised by a healthy run, so I want a test that makes a copy die. SIGKILL is the right signal, because no handler runs and the outcome rests on the kernel alone: the connection closes and nothing listens any more. I make no claim about whether the socket file remains, since the check only needs a refused or failed connection.

The test starts box6 headless, waits for READY=1 and a working follower, and then kills the copy. It expects socat to end, no key record to be found, waitForSocket to return false, and next to report a program ended by a signal. No key was sent, so the record it looks for cannot have been published earlier. Finally it checks that no datagram is left over.

It also has to show that the waits end early and do not merely end false. I measure the three waits together and require less than ProgramWaits::Start. Any one of them running to its limit would take at least that long by itself, so the check fails if the early end is lost. When it works, the three together need only a few polls, which leaves ample room on a slow machine.

@@ -71,6 +71,42 @@
     return QDir(RemoteControlSocket::folder()).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Waits until condition holds, but no longer than the process runs: what it has not done by its
+// end it never does. Its state is asked first, so that what it did just before its end counts.
+// condition is asked once a pass, and not again once it held: it may take what it finds.
+template <typename Condition>
+[[nodiscard]] bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    bool holds = false;
+    static_cast<void>(QTest::qWaitFor([&] {
+        const bool ended = process.state() == QProcess::NotRunning;
+        holds = condition();
+        return holds || ended;
+    }, timeout));
+    return holds;
+}
+
+// How the process stands and what it has said on standard error, for the message of a check that
+// failed. What it said stays there to be read.
+QByteArray standing(QProcess &process)
+{
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "never started";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + QByteArray::number(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray said = process.peek(process.bytesAvailable());
+    process.setReadChannel(QProcess::StandardOutput);
+    if (!said.isEmpty())
+        text += ", having said:\n" + said;
+    return text;
+}
+
 // A follower of one copy: socat sends FOLLOW and keeps the connection open, printing all that
 // comes.
 class Follower {
@@ -88,16 +124,25 @@
     // FOLLOW was answered: from now on the copy publishes to this follower.
     [[nodiscard]] bool waitUntilFollowing()
     {
-        return QTest::qWaitFor([this] { return received().contains("END\n"); }, ProgramWaits::Client);
+        return waitWhileRunning(m_process, [this] { return received().contains("END\n"); }, ProgramWaits::Client);
     }
     // Waits for a record that begins with kind and holds text.
     [[nodiscard]] bool waitFor(QByteArrayView kind, QByteArrayView text)
     {
-        return QTest::qWaitFor([&] { return hasRecord(kind, text); }, ProgramWaits::Client);
-    }
+        return waitWhileRunning(m_process, [&] { return hasRecord(kind, text); }, ProgramWaits::Client);
+    }
+    // Waits for socat to end, as it does once the copy has closed the connection.
+    [[nodiscard]] bool waitUntilEnded()
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, ProgramWaits::Client);
+    }
+    // What came and how socat stands, for the message of a check that failed.
+    QByteArray account() { return received() + "(socat: " + standing(m_process) + ')'; }
+    // Whole records only: what follows the last line end is still coming, or was cut off.
     bool hasRecord(QByteArrayView kind, QByteArrayView text)
     {
-        const QByteArrayList lines = received().split('\n');
+        QByteArrayList lines = received().split('\n');
+        lines.removeLast();
         return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
             return line.startsWith(kind) && line.contains(text);
         });
@@ -138,11 +183,13 @@
     }
     bool isValid() const { return !m_address.isEmpty(); }
     const QString &address() const { return m_address; }
-    // The next datagram; empty when none came in time.
-    QByteArray next()
+    // The next datagram from the program; when none came in time, or before the program ended, a
+    // text in parentheses that says how the program stands.
+    QByteArray next(ProgramRun &run)
     {
         QByteArray datagram;
-        static_cast<void>(QTest::qWaitFor([&] { return receive(datagram); }, ProgramWaits::Start));
+        if (!waitWhileRunning(run.process(), [&] { return receive(datagram); }, ProgramWaits::Start))
+            return "(nothing; program: " + standing(run.process()) + ')';
         return datagram;
     }
     // A datagram that has come already; empty for none.
@@ -182,6 +229,13 @@
     return connected;
 }
 
+// Waits until the copy answers at its socket; false as soon as the program has ended without.
+// The socket's file alone proves nothing: a copy that was killed may leave it behind.
+[[nodiscard]] bool waitForSocket(ProgramRun &run, const QString &name)
+{
+    return waitWhileRunning(run.process(), [&] { return socketTakesConnections(name); }, ProgramWaits::Start);
+}
+
 } // namespace
 
 class InstancesTest : public QObject {
@@ -195,6 +249,7 @@
     void headlessServesWithoutDisplay();
     void serviceManagerHearsReadyOnceSocketAnswers_data();
     void serviceManagerHearsReadyOnceSocketAnswers();
+    void killedCopyKeepsNobodyWaiting();
 
 private:
     // Starts the program of m_program as the instance, on the offscreen platform (or with no
@@ -252,10 +307,10 @@
     // box1 first: box2, which has no saved position either, opens beside it.
     std::unique_ptr<ProgramRun> box1 = startInstance({u"--instance"_s, u"box1"_s});
     QVERIFY(box1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RemoteControlSocket::path(u"box1")), ProgramWaits::Start);
+    QVERIFY2(waitForSocket(*box1, u"box1"_s), standing(box1->process()).constData());
     std::unique_ptr<ProgramRun> box2 = startInstance({u"--instance=box2"_s});
     QVERIFY(box2);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RemoteControlSocket::path(u"box2")), ProgramWaits::Start);
+    QVERIFY2(waitForSocket(*box2, u"box2"_s), standing(box2->process()).constData());
     QCOMPARE(socketsInFolder(), (QStringList{u"lircd-box1"_s, u"lircd-box2"_s}));
 
     // Each key reaches its own box alone.
@@ -310,7 +365,7 @@
     // It runs on without a socket, and so never tells the service manager it is ready: the first
     // thing the manager hears is that it stops.
     run->signal(SIGTERM);
-    QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
+    QCOMPARE(manager.next(*run), QByteArray("STOPPING=1"));
     QVERIFY(run->endedInOrder());
     said += run->process().readAllStandardError();
     QCOMPARE(programLines(said), lines);
@@ -326,9 +381,9 @@
 
     std::unique_ptr<ProgramRun> run = startInstance({u"--headless"_s, u"--instance"_s, u"rack1"_s});
     QVERIFY(run);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RemoteControlSocket::path(u"rack1")), ProgramWaits::Start);
+    QVERIFY2(waitForSocket(*run, u"rack1"_s), standing(run->process()).constData());
     Follower follower(u"rack1"_s);
-    QVERIFY2(follower.waitUntilFollowing(), follower.received().constData());
+    QVERIFY2(follower.waitUntilFollowing(), follower.account().constData());
 
     // A key, followed.
     ClientRun sent = irsend(u"rack1"_s, {u"SEND_ONCE"_s, u"rack1"_s, u"KEY_1"_s});
@@ -396,7 +451,7 @@
         arguments.append(u"--headless"_s);
     std::unique_ptr<ProgramRun> run = startInstance(arguments, manager.address());
     QVERIFY(run);
-    QCOMPARE(manager.next(), QByteArray("READY=1"));
+    QCOMPARE(manager.next(*run), QByteArray("READY=1"));
     // Asked once, at once: ready means the socket answers now, not soon.
     QVERIFY(socketTakesConnections(u"box5"_s));
     const ClientRun listed = irsend(u"box5"_s, {u"LIST"_s, QString(), QString()});
@@ -404,11 +459,38 @@
     QCOMPARE(listed.out, QByteArray("box5\n\n"));
 
     run->signal(SIGTERM);
-    QCOMPARE(manager.next(), QByteArray("STOPPING=1"));
+    QCOMPARE(manager.next(*run), QByteArray("STOPPING=1"));
     QVERIFY(run->endedInOrder());
     // Nothing more: the program has ended, and whatever it sent is here.
     QCOMPARE(manager.waiting(), QByteArray());
 }
 
+void InstancesTest::killedCopyKeepsNobodyWaiting()
+{
+    NotifySocket manager(false);
+    QVERIFY(manager.isValid());
+    std::unique_ptr<ProgramRun> run =
+            startInstance({u"--headless"_s, u"--instance"_s, u"box6"_s}, manager.address());
+    QVERIFY(run);
+    QCOMPARE(manager.next(*run), QByteArray("READY=1"));
+    QVERIFY2(waitForSocket(*run, u"box6"_s), standing(run->process()).constData());
+    Follower follower(u"box6"_s);
+    QVERIFY2(follower.waitUntilFollowing(), follower.account().constData());
+
+    // Killed, it can say goodbye to nobody; its follower sees the connection close.
+    run->signal(SIGKILL);
+    QVERIFY2(follower.waitUntilEnded(), follower.account().constData());
+
+    // Waits for what it can no longer do end with it. Any of them running to its bound would
+    // alone take ProgramWaits::Start or longer.
+    const auto begin = std::chrono::steady_clock::now();
+    QVERIFY(!follower.waitFor("LINE ", "=>Keykode: 01"));
+    QVERIFY(!waitForSocket(*run, u"box6"_s));
+    const QByteArray heard = manager.next(*run);
+    QVERIFY2(heard.startsWith("(nothing; program: ended by a signal"), heard.constData());
+    QVERIFY(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(ProgramWaits::Start));
+    QCOMPARE(manager.waiting(), QByteArray());
+}
+
 KALVENTO_TEST_MAIN(InstancesTest)
 #include "tst_instances.moc"
